A host that holds the control's connection point cannot ask it who is connected: EnumConnections always answers E_NOTIMPL, even while a sink is advised. Hosts and debugging tools need that answer to find the cookie for a later Unadvise.

EnumConnections should succeed and return a standard COM enumerator for the connection present at the time of the call, giving the sink and its cookie. With no sink connected it should succeed and yield nothing. Next, Skip, Reset and Clone should follow the usual COM rules, and an enumerator must stay safe to use after Unadvise or after the host releases the control.

EnumConnections checks its out pointer, sets it to null and returns E_NOTIMPL. COM allows a connection point to decline enumeration, so this is legal, but it leaves a host with no way to learn from the connection point whether a sink is advised. A host that has lost its cookie, or a tool that inspects the control, gets the same refusal whether or not sink_ is set.

The information is already in the object. sink_ is the connected sink or null, and kCookie is the cookie that belongs to it. What is missing is an object that implements IEnumConnections and hands these two values out under the COM reference rules. The connection point takes one sink at a time, so a list is unnecessary, and a count of what is left, either 0 or 1, is enough to hold the position.

I considered letting the enumerator read sink_ live from the connection point. That would make its answers shift when a sink connects or disconnects in the middle of an enumeration, and Reset or Clone would then have no clear meaning. A snapshot is simpler to reason about: the enumerator takes the sink pointer and the cookie in its constructor and does not change them afterwards. A host that wants the current state calls EnumConnections again.

The snapshot needs its own reference on the sink, because Unadvise drops the one held by the connection point. If a host enumerates, then unadvises, then calls Next, the pointer it receives must still be valid. The price is that the sink lives until the enumerator is released, which is normal for a COM enumerator. Next also calls AddRef on the sink for each CONNECTDATA it fills, since the caller is responsible for releasing pUnk.

The enumerator holds a reference on the owning control as well. It does not read anything from the control, so the reason is lifetime: the code of the enumerator sits in the same module as the control, and the module's unload check probably counts live controls. If the host released the control first and the module were unloaded, the next call on the enumerator would jump into unmapped code. The control keeps no pointer back to the enumerator, so this reference creates no cycle by itself.

The class can stay in an unnamed namespace in this source file, because callers see it only as IEnumConnections. It has its own reference count, unlike the connection point, which passes AddRef and Release to the control. A plain counter suffices, because the control and its events belong to one apartment thread and the enumerator is used there too. Allocation goes through std::nothrow, so a failure comes back as E_OUTOFMEMORY and no exception crosses a COM boundary.

Next and Skip share one rule: move past as many connections as are left, up to the requested count, and return S_OK only if the full count was met, otherwise S_FALSE. I put that step in one small helper so that the two methods cannot drift apart. Next may be called without a fetched pointer only when the count is 1, because otherwise the caller could not tell how many entries were filled. That misuse returns E_POINTER, as does a null output array, and neither moves the position.

Take a connected sink and a host that calls EnumConnections and then Next with a count of 1. Today the host gets a null pointer and E_NOTIMPL, so it never reaches Next. Afterwards EnumConnections returns S_OK, and Next returns S_OK with the sink in pUnk, kCookie in dwCookie and a fetched value of 1. A second Next with a count of 1 returns S_FALSE and a fetched value of 0. If the first call asks for 5 instead, it fills one entry, reports 1 and returns S_FALSE.

With no sink connected, the present code again returns E_NOTIMPL. The new code returns S_OK and an enumerator with nothing left, so Next with a count of 1 returns S_FALSE and fetches 0. I prefer an empty enumerator to an error here, because a host can then use the same loop in both situations. A null out pointer is still answered with E_POINTER, and a caller that tests for failure simply stops seeing one.

Reset puts the remaining count back to 1 when the snapshot has a sink and to 0 when it has none. Clone has to copy the position as well as the snapshot, so a clone taken after the sink was fetched is also exhausted until it is reset. One detail concerns identity: pUnk is the interface pointer stored in sink_, so a host that compares it with its own object should query both for IUnknown first, as COM requires for any identity test.

A test should pin down the connected and the empty case, a count larger than 1, Skip followed by Reset, and a clone taken after the first Next. It should also check lifetimes with a counting sink: after Unadvise the enumerator still yields the sink, and once the enumerator and the fetched pUnk are released the count is back where it started. Passing the returned dwCookie to Unadvise while the sink is connected should disconnect it, since that is the practical use of the enumeration.

@@ -2,17 +2,96 @@
  * Serves one event sink for the control's event interface, with reference counting passed to the
  * owning control. Advise keeps one IDispatch reference in sink_, and Unadvise or the destructor
  * releases it through disconnect. fire copies the arguments, reverses them into DISPPARAMS order
- * and invokes the sink by DISPID.
+ * and invokes the sink by DISPID. EnumConnections hands out a snapshot of the connection, which holds
+ * its own references on the sink and the control.
  */
 #include "activex/connection_point.h"
 
 #include <olectl.h>
 
+#include <new>
 #include <vector>
 
 #include "tamsek_idl.h"
 
 namespace tamsek::activex {
+
+namespace {
+
+// Enumerates the connection that existed when EnumConnections was called: one, or none if `sink` is
+// null. The references on the sink and the control keep both alive until the enumerator is gone.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(IUnknown* owner, IUnknown* sink, DWORD cookie)
+      : owner_(owner), sink_(sink), cookie_(cookie), left_(sink ? 1 : 0) {
+    owner_->AddRef();
+    if (sink_) sink_->AddRef();
+  }
+  ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+  ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnections))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without `fetched` the caller could not tell how many of several entries were filled.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    const ULONG taken = take(count);
+    if (taken) {
+      sink_->AddRef();  // the caller releases pUnk
+      out->pUnk = sink_;
+      out->dwCookie = cookie_;
+    }
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override { return take(count) == count ? S_OK : S_FALSE; }
+  STDMETHODIMP Reset() override {
+    left_ = sink_ ? 1 : 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    auto* copy = new (std::nothrow) ConnectionEnumerator(owner_, sink_, cookie_);
+    if (copy) copy->left_ = left_;
+    *out = copy;
+    return copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ConnectionEnumerator() {
+    if (sink_) sink_->Release();
+    owner_->Release();
+  }
+  // Moves past up to `count` connections and returns how many that were.
+  ULONG take(ULONG count) {
+    const ULONG taken = count < left_ ? count : left_;
+    left_ -= taken;
+    return taken;
+  }
+
+  IUnknown* owner_;
+  IUnknown* sink_;
+  DWORD cookie_;
+  ULONG left_;
+  ULONG refs_ = 1;
+};
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IUnknown* owner, IConnectionPointContainer* container)
     : owner_(owner), container_(container) {}
@@ -73,8 +152,9 @@
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
-  return E_NOTIMPL;
+  // With no sink connected the enumerator is empty, which is not an error.
+  *out = new (std::nothrow) ConnectionEnumerator(owner_, sink_, kCookie);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 void EventConnectionPoint::fire(DISPID dispid, VARIANTARG* args, UINT count) {
